When a dynamic depth frame rate is set, the choice of which frame carries the infrared still follows the stream profile's rate. A 30 fps profile slowed to 10 therefore delivers infrared one frame late. The choice should follow the rate actually in force.

At present `irOwner` depends on `m_profile.fps` and on whether `wrapper->nextWrapper` is linked. Above `kIrWithOwnFrameMaxFps`, which is 15, the infrared of a raw frame goes into `wrapper->nextWrapper` if one is linked. Otherwise it stays in `wrapper`. The profile holds the rate the importer asked for, but the host also has a dynamic depth rate, and `DynamicFps()` returns 0 while none is set. Once a dynamic rate moves the camera across the 15 fps limit, the profile gives the wrong answer, and infrared and depth are probably paired wrongly from then on.

With a 30 fps profile and a dynamic rate of 10, the present condition is 30 > 15, so the infrared goes into the linked next wrapper. With the rate in force it is 10 > 15, which is false, so the infrared stays with its own depth. In the other direction, a 15 fps profile with a dynamic rate of 30 keeps the infrared in `wrapper` today, and will put it in the next wrapper if one is linked. With no dynamic rate, the profile's rate still decides and the result is unchanged.

I put the selection of the rate in a small helper beside the limit it is compared with, and call it for every frame. Overwriting `m_profile.fps` would be shorter, but that is the processor's copy of what the importer requested, and it would be lost when the dynamic rate is cleared. Only a positive dynamic rate counts, so a stray negative value also falls back to the profile.

The fallback for a missing `nextWrapper` stays, and the plane size check still applies to whichever wrapper is chosen. One transition remains: when the rate rises above 15 mid-stream, the first faster frame sends its infrared onward and gets none from its predecessor, just like the first frame of a fast stream. Tests should cover 30 with dynamic 10, 15 with dynamic 30 both with and without a next wrapper, and dynamic 0 at both profile rates.

@@ -21,6 +21,13 @@
 constexpr int kIrWithOwnFrameMaxFps = 15;
 constexpr int32_t kStreamingStores = 1;
 
+// The depth rate in force: the host's dynamic rate while one is set, else the profile's. A profile
+// of 30 with a dynamic rate of 10 gives 10; without a dynamic rate (0) it gives 30.
+int DepthFps(const TZANTOStreamProfile& profile, ProcessorHost& host) {
+  const int dynamicFps = host.DynamicFps();
+  return dynamicFps > 0 ? dynamicFps : profile.fps;
+}
+
 // Joins two bytes, low byte first: 0x34 then 0x12 gives 0x1234. Reading single bytes also works at
 // the odd addresses that three-byte pixels produce.
 uint16_t Code(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -89,9 +96,10 @@
   }
 
   // Above 15 frames per second the infrared of this raw frame goes with the next delivered frame.
-  TZANTOStreamWrapper* irOwner = m_profile.fps > kIrWithOwnFrameMaxFps && wrapper->nextWrapper
-                                     ? wrapper->nextWrapper
-                                     : wrapper;
+  // The rate is taken anew for each frame, because the dynamic rate may change between two frames.
+  const int fps = DepthFps(m_profile, m_host);
+  TZANTOStreamWrapper* irOwner =
+      fps > kIrWithOwnFrameMaxFps && wrapper->nextWrapper ? wrapper->nextWrapper : wrapper;
   // At 30 frames per second the infrared lands in the next wrapper, or in this one when no next
   // wrapper is linked; at 15 it stays here. The chosen wrapper's own plane size is what counts,
   // and it is tested before any depth is written, so a failure leaves both planes untouched.
